The tests of `--verificar` say little about `--formato`. The JSON of a deck without faults is only checked for its opening brace, and that check is lost where python3 is missing. `--formato=texto` is never run on a readable deck, and nothing shows that the JSON report stays the same when the option is spelled apart or follows the file, or that the JSON run is silent.

Please cover these cases, and add usage errors for an unknown format joined with "=", for JSON without a file, and for `--formato=json` without `--verificar`. Scripts depend on this option.

The JSON test runs the faulty deck with `--formato=json`, passes the output to Python and compares what the script prints. Its last lines run the clean deck with `--formato` and `json` as separate arguments, and they check only that the status is 0 and that the first character is `{`. That is the weakest check in the test, although a clean deck is the result a script hopes for.

Two things are wrong with those last lines. The first is how little they prove. If the program wrote just `{}` for limpa.pptx and ended with 0, both checks would pass, although a script reading `finding_count` would fail at once. The second is their position after the `GTEST_SKIP` for a missing python3. On such a machine `py.status` is 127, the test returns there, and the separate spelling of the option is not run in this test at all, although neither check on the clean deck needs Python.

I therefore give the clean deck's JSON its own test. The status and the opening brace are checked first, so they hold with or without python3. Then a short script reads the report: format 1, 2 slides, 0 findings, not damaged, not truncated, and a file name ending in limpa.pptx. It prints each slide's number with its count of findings, so the expected output is `1 0` and `2 0` on two lines. With `{}` as the report, the lookup of `d['format']` now raises an error, Python ends with a nonzero status, and the test fails.

I can expect both slides to be listed because the faulty deck's expected output already has a line for slide 5 with nothing after the number, so a slide without findings still appears in `slides`. I leave `timings_checked` out of the new script. None of the clean deck's slides advances automatically, and whether the program then reports the timings as checked would have to be looked up first. I also add an `ASSERT_FALSE` on an empty output before `front()`, because calling `front()` on an empty string does not give a usable character.

Two tests now need Python, so the call moves into a fixture function, `Python`, together with the explanation of status 127. I do not put the skip in there as well. `GTEST_SKIP` returns only from the function that contains it, so the test body would carry on with an output that Python never produced. The function returns the `ProgramResult`, and each test decides for itself.

The comment at the top of the JSON test says that both spellings must work, but the two spellings are used on different decks and never compared. I compare them directly: the faulty deck is run again with `--formato` and `json` apart, and once more with the option behind the file, and both outputs must equal the first one. The usage table already has a row where `--formato` follows the file and is reported as lacking its value, so the option is recognised in that position. A byte comparison assumes that the report contains nothing that changes between runs, such as a time of day. That is probably so, since the keys read here all describe the deck or the check. These comparisons stand before the call to Python, so they also run without it.

The text format has a similar gap. The test of the faulty deck relies on the default and never names it. I run the same deck again with `--formato=texto`, keep `--audio null` so that only the format option differs, and require status 1 and an identical output. Comparing with `r.output` is better than repeating the expected lines, because those are already checked on the first run, and a second copy would have to be maintained alongside them.

Silence is checked only in that same test, by reading trace.txt and searching for `speak`. The JSON run has the same duty, since a report written for a script should not start talking. I move the reading of the trace into `Heard`, which gives an empty string when the file does not exist, just as the present stream does. The text test calls it before its second run, so it still judges the first run alone. The JSON test calls it straight after its first run.

The usage table gets three rows, each built from a message that it already expects. `--formato=xml` must give the same text as the separate spelling, naming xml and offering texto or json. `--verificar --formato json` without a file must say that the file is missing, which shows that `json` is taken as the option's value and not as the deck. `--formato=json` with a deck but without `--verificar` must be refused like the separate spelling. I add no row that combines two mistakes, because which message wins is not settled by anything here.

The cost is a few more runs of the program on very small decks, which is acceptable for tests that already start it as a separate process. No present check is dropped: the two checks on the clean deck move to the new test, and the search for `speak` stays as it is. The program itself does not change, so a failure in one of the new checks would point to a real difference between the spellings or the formats.

@@ -63,6 +63,18 @@
                                     dir_);
   }
 
+  // What the program sent to the voice, from the trace file; empty when there is no such file.
+  std::string Heard() const {
+    std::ifstream trace(dir_ + "trace.txt");
+    return std::string(std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a Python script with the program's output as its standard input. env exits with 127 when
+  // it cannot find the command, which is how a missing python3 is told from a failing script.
+  static test_support::ProgramResult Python(const std::string& script, const std::string& input) {
+    return test_support::RunProgram({"/usr/bin/env", "python3", "-c", script}, {}, input);
+  }
+
   presentation_test::TempDir decks_;
   std::string dir_, clean_, faulty_;
 };
@@ -99,18 +111,24 @@
   EXPECT_NE(lines[4].find(" segundos para ler o slide", timing.size()), std::string::npos) << lines[4];
   EXPECT_EQ(lines[5], "5 slides verificados: 5 achados em 3 slides.");
   // Without a terminal nothing is spoken: no sound, no console.
-  std::ifstream trace(dir_ + "trace.txt");
-  // The extra parentheses around the first argument keep the line from being read as a function
-  // declaration.
-  const std::string heard((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+  const std::string heard = Heard();
   EXPECT_EQ(heard.find("speak"), std::string::npos) << heard;
+  // Text is the default format, so asking for it by name must change nothing.
+  const auto named = Kelbris({"--verificar", "--audio", "null", "--formato=texto", faulty_});
+  EXPECT_EQ(named.status, 1) << named.output;
+  EXPECT_EQ(named.output, r.output);
 }
 
 TEST_F(CheckRun, TheJsonReadsBackWithPython) {
-  // Here the format is joined with "=", and at the end of this test it is a separate argument;
-  // both spellings must work.
   const auto r = Kelbris({"--verificar", "--formato=json", faulty_});
   EXPECT_EQ(r.status, 1) << r.output;
+  // A report for a script is as silent as the text.
+  const std::string heard = Heard();
+  EXPECT_EQ(heard.find("speak"), std::string::npos) << heard;
+  // The format may be joined with "=" or be a separate argument, and may follow the file; the
+  // report is the same.
+  EXPECT_EQ(Kelbris({"--verificar", "--formato", "json", faulty_}).output, r.output);
+  EXPECT_EQ(Kelbris({"--verificar", faulty_, "--formato", "json"}).output, r.output);
   // The script checks the values with its own assertions, and a failed one ends Python with a
   // nonzero status. The accented letter is written as an escape for Python to resolve, which keeps
   // the script plain ASCII whatever the locale.
@@ -125,9 +143,7 @@
       "t = d['slides'][3]['findings'][0]\n"
       "assert t['advance_seconds'] == 0.1 and t['reading_seconds'] > 1, t\n"
       "assert d['slides'][1]['findings'][0]['message'] == 'sem t\\u00edtulo'\n";
-  // The program's output goes to Python as standard input. env exits with 127 when it cannot find
-  // the command, which is how a missing python3 is told from a failing script.
-  const auto py = test_support::RunProgram({"/usr/bin/env", "python3", "-c", script}, {}, r.output);
+  const auto py = Python(script, r.output);
   if (py.status == 127) GTEST_SKIP() << "python3 is not installed";
   EXPECT_EQ(py.status, 0) << py.output << r.output;
   // A slide without findings prints its number, the separating blank and an empty string, hence
@@ -138,9 +154,26 @@
             "3 hidden-slide table\n"
             "4 timing-too-short\n"
             "5 \n");
+}
+
+TEST_F(CheckRun, TheJsonOfACleanDeckListsItsSlidesWithoutFindings) {
   const auto clean = Kelbris({"--verificar", "--formato", "json", clean_});
-  EXPECT_EQ(clean.status, 0);
+  // These need no Python, so they come before the test can be skipped.
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  ASSERT_FALSE(clean.output.empty());
   EXPECT_EQ(clean.output.front(), '{');
+  const std::string script =
+      "import json, sys\n"
+      "d = json.load(sys.stdin)\n"
+      "assert d['format'] == 1 and d['slide_count'] == 2 and d['finding_count'] == 0, d\n"
+      "assert d['damaged'] is False and d['truncated'] is False\n"
+      "assert d['file'].endswith('limpa.pptx')\n"
+      "for s in d['slides']:\n"
+      "    print(s['number'], len(s['findings']))\n";
+  const auto py = Python(script, clean.output);
+  if (py.status == 127) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(py.status, 0) << py.output << clean.output;
+  EXPECT_EQ(py.output, "1 0\n2 0\n");
 }
 
 // Each row breaks one rule of the command line, most of them with a readable deck, so the status
@@ -155,6 +188,9 @@
       {{"--verificar", "--formato", "xml", clean_}, "kelbris: formato desconhecido: xml (use texto ou json)\n"},
       {{"--verificar", "--formato=", clean_}, "kelbris: formato desconhecido:  (use texto ou json)\n"},
       {{"--formato", "json", clean_}, "kelbris: a opção --formato vale só com --verificar\n"},
+      {{"--formato=json", clean_}, "kelbris: a opção --formato vale só com --verificar\n"},
+      {{"--verificar", "--formato=xml", clean_}, "kelbris: formato desconhecido: xml (use texto ou json)\n"},
+      {{"--verificar", "--formato", "json"}, "kelbris: falta o arquivo a verificar\n"},
       {{"--verificar", clean_, faulty_}, "kelbris: argumento a mais: " + faulty_ + "\n"},
       {{"--verificar", "--bogus", clean_}, "kelbris: opção desconhecida: --bogus\n"},
       {{"--verificar", clean_, "--formato"}, "kelbris: falta o valor de --formato\n"},
